When a page contains bytes that do not convert, the text after them should still be readable. Today one unpaired surrogate in UTF-16 or one out-of-range value in UTF-32 can garble what follows. One stray byte in ISO-2022-JP or ISO-2022-KR does the same up to the next escape or shift sequence. A letter that the converter holds back while waiting for a combining mark, as can happen in windows-1258, is lost before a bad byte and at the end of the text. Conversion should resume correctly, with one U+FFFD per bad code unit, and keep such letters.

The conversion loop has one recovery rule for every charset. When iconv fails with anything but E2BIG, the loop appends kReplacement, moves in forward by one byte, and resets the descriptor by calling iconv with four null arguments. That rule suits a single-byte charset such as windows-1251, where one byte is one character and there is no state to lose. It is wrong for charsets whose code unit is wider than a byte, and for charsets whose bytes only have a meaning in the light of earlier bytes.

UTF-16 shows the first problem. Take the big-endian bytes D8 00 00 41 00 42, declared as "utf-16be": an unpaired high surrogate followed by "AB". iconv stops at D8, and the present loop writes U+FFFD and skips only that byte. The rest is then read as 00 00, 41 00 and a lone 42, which gives U+0000, U+4100 and another U+FFFD. The letters A and B are gone, and a longer page would stay misaligned by one byte until another error happened to shift it back. If the loop skips the two bytes of the code unit, the result is U+FFFD followed by "AB".

The reset is the second problem. In ISO-2022-JP an escape sequence selects the two-byte set, and it stays in force until the next one. Consider ESC $ B, 24 22, FF, 24 24, ESC ( B. The pair 24 22 gives あ, and FF should be rejected because the encoding is seven-bit. The reset then puts the descriptor back into ASCII, so 24 24 comes out as "$$". With the state kept, the same pair gives い, and the output is あ, U+FFFD, い. Plain "utf-16" has a related hazard, since a reset can make the converter forget the byte order that it learned from the byte order mark.

The third problem is output that iconv has not written yet. For windows-1258 some implementations, glibc among them, hold a letter back because the next byte may be a combining mark. The caller is meant to collect that letter by calling iconv with a null input and a real output buffer. The present code never does this: it goes straight from the loop to iconv_close, and its reset on error passes no output buffer either. With such a converter, the input "Hoa" yields "Ho". After a final flush it yields "Hoa".

These three needs pull against each other, so I cannot simply delete the reset. If a held letter stayed inside the descriptor when an error occurred, the replacement would be appended first and the letter would come out after it, in the wrong order. Flushing before the replacement fixes the order, but that same call returns the descriptor to its initial state, which is precisely what ISO-2022-JP must avoid. The choice therefore has to depend on the charset, and I put it in a small Recovery value with two fields: the size of the code unit, and whether the state must survive.

RecoveryFor derives that value from the declared name. Names that begin with utf-16 or ucs-2, with or without the hyphen, get a two-byte unit, and the utf-32 and ucs-4 names get four bytes. Both groups keep their state. I match by prefix there so that the LE and BE variants are covered without a long table. The two ISO-2022 names are matched exactly, because other members of that family may hold characters back and would then need the flush. Any other charset keeps the one-byte step and the reset, which now also writes out a held letter first.

An alternative would be to learn the unit from iconv itself, by retrying with growing skips until something converts. I reject it, because misaligned UTF-16 usually converts without complaint, as U+4100 in the example shows, so success proves nothing. The declared name is the only dependable evidence here. Matching it must ignore letter case, and IsUtf8Name already lowercases for the same purpose, so I move that loop into a Lower helper that both functions use.

The end of the input needs care. A UTF-16 page may be cut in the middle of a code unit, which leaves one byte when the unit is two, so the skip is the smaller of the unit and inLeft. This keeps inLeft from wrapping around, and every error still consumes at least one byte, so the loop ends. There is one visible difference: a high surrogate cut off from its partner at the very end now yields one U+FFFD instead of two, which matches the idea of one replacement per bad code unit.

The effect on callers should be small. The service list passes "utf-8" and then "windows-1251"; the latter gets the default Recovery, and I expect its flush to write nothing, since that charset has no combining marks to wait for. The result still goes through CleanUtf8 after the descriptor is closed, so the flushed text gets the same well-formedness check as the rest.

Tests should pin down the UTF-16BE example above, the same input in little-endian order, and a UTF-16 text with an odd final byte. They should also cover a UTF-32 value beyond U+10FFFF followed by a letter, and the ISO-2022-JP sequence with the stray FF. For windows-1258 I want "Hoa" to come back whole, and a letter followed by an undefined byte to come out before its U+FFFD. A windows-1251 case with an undefined byte such as 98 would confirm that the single-byte path still gives one replacement and goes on with the next byte.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace korvane::rules {
@@ -35,6 +36,16 @@
   return len;
 }
 
+// Appends what the converter still holds back (a letter that a combining mark could follow) and
+// returns it to its initial state.
+void Flush(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* o = buffer;
+  std::size_t oLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &o, &oLeft);
+  out.append(buffer, static_cast<std::size_t>(o - buffer));
+}
+
 std::string CleanUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -51,10 +62,32 @@
   return out;
 }
 
-bool IsUtf8Name(std::string_view name) {
+std::string Lower(std::string_view name) {
   std::string lower(name);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// How to go on after bytes that do not convert.
+struct Recovery {
+  std::size_t unit = 1;    // bytes in a code unit, which is what one replacement stands for
+  bool keepState = false;  // the bytes that follow depend on earlier ones (byte order, escapes)
+};
+
+Recovery RecoveryFor(std::string_view charset) {
+  const std::string lower = Lower(charset);
+  const auto starts = [&lower](std::string_view prefix) {
+    return lower.compare(0, prefix.size(), prefix) == 0;
+  };
+  if (starts("utf-16") || starts("utf16") || starts("ucs-2") || starts("ucs2")) return {2, true};
+  if (starts("utf-32") || starts("utf32") || starts("ucs-4") || starts("ucs4")) return {4, true};
+  if (lower == "iso-2022-jp" || lower == "iso-2022-kr") return {1, true};
+  return {};
+}
+
+bool IsUtf8Name(std::string_view name) {
+  const std::string lower = Lower(name);
   return lower.empty() || lower == "utf-8" || lower == "utf8" || lower == "us-ascii";
 }
 
@@ -66,6 +99,7 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return CleanUtf8(bytes);
   std::string out;
   out.reserve(bytes.size() * 2);
+  const Recovery recovery = RecoveryFor(charset);
   char buffer[4096];
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
@@ -75,13 +109,16 @@
     const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
     out.append(buffer, static_cast<std::size_t>(o - buffer));
     if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // An invalid or cut-off sequence: replace one byte and go on.
+      // An invalid or cut-off sequence: replace one code unit and go on. A letter held back
+      // comes before the replacement.
+      if (!recovery.keepState) Flush(cd, out);
       out += kReplacement;
-      ++in;
-      --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      const std::size_t skip = std::min(recovery.unit, inLeft);
+      in += skip;
+      inLeft -= skip;
     }
   }
+  Flush(cd, out);
   iconv_close(cd);
   // iconv takes names it half-recognises ("utf-8" with bytes after it) for UTF-8 and then passes
   // through sequences beyond U+10FFFF: what leaves here is well-formed whatever it did.
